The tests for a build's notification only ever read a catalog that lists the single build 7.13.0. A notification that ignored the requested key and took its texts or urgency from whatever entry the catalog holds would still pass.

Please have these tests work on a catalog with several builds. They should pin down that each build gets its own summary, body and urgency, and that a value 7.13.0 lacks is left out, even when another build or the catalog itself has one. A wrong changelog, or a wrongly urgent notification, would mislead people about an update.

The helper catalogOf builds every catalog for the build notifications here, and its order array holds one string, 7.13.0. The caller's entries go in beside that order. The catalog therefore never contains a second build unless a caller writes one into its entries string, and the helper's own comment says that the order lists only 7.13.0.

That leaves the key argument of buildNotification almost untested. The function takes a catalog, a key and the words, and the key is what selects the build. With a single entry, code that looks up the key and code that takes the first dictionary it finds give the same body. The summary does depend on the key, but the changelog line, the download size and the critical flag could come from the wrong entry unnoticed.

The function probably goes through entryFor, which returns the dictionary stored under a key, and then textValue for each value. If so, the behaviour is already right and no production code has to change. What is missing is a check that would fail if somebody reworked that lookup, for example into a single pass over the catalog's items.

The NoEntry case shows the gap well. Its entries string is empty and its expected body is empty. At present the catalog holds nothing but the order, so there is no text that could leak into the body, and the case passes for almost any implementation.

I want the same case to run in a catalog where 7.13.1 has the changelog "Newer line." and the size "49 MB", and where 7.12.0 has texts of its own. The correct body is still empty. An implementation that falls back to the first entry in the document would now produce "Newer line.", a newline and "Size: 49 MB", and the comparison would fail.

The simplest way there is to put the other builds into catalogOf itself. I could instead give the helper a second parameter, or write one separate test with a larger catalog. A parameter would leave the existing cases on the weak catalog unless each of them passed it, and a separate test alone would check only one arrangement of values. With the neighbours in the helper, every case built through it also checks that nothing is borrowed, and its expected value stays as it is.

The position of the neighbours matters. 7.13.1 stands before the caller's entries and 7.12.0 after them, both in the order array and in the XML. Code that picks the first entry and code that picks the last one are then both wrong for 7.13.0. The newer build is critical and the older one is not, so the urgency differs between the neighbours as well.

Writing three builds as raw XML strings would be hard to read, so I want two small helpers. One is for a string value and one is for a build's dictionary. changelogEntry can use them too, since it assembles exactly that shape. The case tables that already spell out their XML can stay as they are, because their content does not change.

The parameterised test compares the summary, the body and the open label, but it does not look at critical. With a critical neighbour in the catalog that flag becomes worth checking, so the test should also expect it to be false. None of its cases gives 7.13.0 the string "true" under "critical", so the expectation holds for all of them.

The critical test needs a similar addition in its loop. For each variant of 7.13.0's entry, the same catalog should still report 7.13.1 as critical and 7.12.0 as ordinary. Take the variant where 7.13.0 holds "yes": today the loop asks only about 7.13.0 and expects false. With the neighbours it also expects true for 7.13.1 and false for 7.12.0, which shows that the flag belongs to the entry and not to the catalog. Reading the catalog once per iteration and keeping it in a local makes it plain that all three answers come from the same document.

Those checks still ask mostly about 7.13.0, so one test should request all three builds from one catalog and compare the body and the urgency of each. With the label "Size: ", the key 7.12.0 must give "Older line.", a newline and "Size: 47 MB", while 7.13.1 must give its own line and 49 MB. For the summary it is enough that it opens with the ordinary or the critical words and ends with the requested key. The exact form of the name is already compared in the parameterised test.

Some edge cases only become meaningful now. An entry for 7.13.0 that is a string instead of a dictionary must count as no entry, which follows from entryFor returning only dictionaries. A changelog and a size that stand at the top level of the catalog, outside any build, must not be shown for a build without an entry. Both give an empty body. An entry that has a size but no changelog must give only "Size: 48 MB", even though both neighbours have a changelog line to offer.

I have to be careful about what I expect, because every check must hold for the program as it stands. The header says that the changelog line and the size are each left out when the entry has none, and that a build whose "critical" is "true" is the one that must not wait. The new expectations rest on those statements. I leave out a size made only of blanks, since nothing I know of settles whether the label would still appear.

Two comments have to follow the change. The one on catalogOf must describe the three builds and why they are there, while keeping the warning that the entries must be well-formed, because the dereference still depends on it. The one on NotificationCase calls entries the XML of the catalog's entries, which would no longer be accurate once the helper contributes two of its own. The remark on changelogEntry stays true, and it gains a point: the body has no size although both other builds give one.

@@ -11,15 +11,36 @@
 namespace orvalia {
 namespace {
 
-// The order lists only 7.13.0, and the entries' XML goes in beside it. The dereference assumes the
-// catalog reads, so every entries string in these tests must be well-formed.
+// One string value of a dictionary, as raw XML.
+std::string stringValue(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// One build's entry, as raw XML: its key, then a dictionary that holds the given values.
+std::string buildEntry(const std::string& key, const std::string& values) {
+    return "<key>" + key + "</key><dict>" + values + "</dict>";
+}
+
+// The order lists 7.13.0 between a newer, critical build and an older, ordinary one, and the
+// entries' XML goes in between theirs. Both have texts of their own, so a notification of 7.13.0
+// that takes anything from another entry shows it. The dereference assumes the catalog reads, so
+// every entries string in these tests must be well-formed.
 Catalog catalogOf(const std::string& entries) {
-    const std::string xml = testing::catalogXml("<array><string>7.13.0</string></array>", entries);
+    const std::string newer =
+        buildEntry("7.13.1", stringValue("changelog", "Newer line.") +
+                                 stringValue("downloadSize", "49 MB") +
+                                 stringValue("critical", "true"));
+    const std::string older =
+        buildEntry("7.12.0", stringValue("changelog", "Older line.") +
+                                 stringValue("downloadSize", "47 MB"));
+    const std::string xml = testing::catalogXml(
+        "<array><string>7.13.1</string><string>7.13.0</string><string>7.12.0</string></array>",
+        newer + entries + older);
     return *readCatalog(std::span<const char>(xml)).catalog;
 }
 
-// The name becomes the instantiated test's suffix, entries is the raw XML of the catalog's
-// entries, and body is the exact body expected.
+// The name becomes the instantiated test's suffix, entries is the raw XML that catalogOf puts
+// between the other builds' entries, and body is the exact body expected for 7.13.0.
 struct NotificationCase {
     const char* name;
     std::string entries;
@@ -37,6 +58,8 @@
     EXPECT_EQ(notification.summary, "Neu: Orvalia 7.13.0");
     EXPECT_EQ(notification.body, GetParam().body);
     EXPECT_EQ(notification.openLabel, "Go");
+    // The newer build in the same catalog is critical; this one is not.
+    EXPECT_FALSE(notification.critical);
 }
 
 // Only "critical" = "true" makes the notification one that must not wait, which says so.
@@ -52,8 +75,11 @@
         {"<key>7.13.0</key><dict><key>critical</key><string>yes</string></dict>", false},
     };
     for (const auto& [entries, critical] : cases) {
-        const DesktopNotification notification =
-            buildNotification(catalogOf(entries), "7.13.0", words);
+        const Catalog catalog = catalogOf(entries);
+        // Whatever 7.13.0 holds, the other builds keep their own urgency.
+        EXPECT_TRUE(buildNotification(catalog, "7.13.1", words).critical) << entries;
+        EXPECT_FALSE(buildNotification(catalog, "7.12.0", words).critical) << entries;
+        const DesktopNotification notification = buildNotification(catalog, "7.13.0", words);
         EXPECT_EQ(notification.critical, critical) << entries;
         EXPECT_EQ(notification.summary,
                   critical ? "Wichtig: Orvalia 7.13.0" : "Neu: Orvalia 7.13.0")
@@ -62,6 +88,34 @@
     // Empty words fall back to the built-in English critical summary.
     EXPECT_EQ(buildNotification(catalogOf(cases[1].first), "7.13.0", {}).summary,
               "Important update: Orvalia 7.13.0");
+}
+
+// The key picks the build, wherever its entry stands in the catalog. The exact form of the name is
+// compared in the parameterised test; here the summary only has to name the right build.
+TEST(BuildNotificationTexts, EachBuildInACatalogGetsItsOwnTexts) {
+    struct Build {
+        std::string key;
+        std::string opening;
+        std::string body;
+        bool critical;
+    };
+    const std::vector<Build> builds = {
+        {"7.13.1", "Wichtig: ", "Newer line.\nSize: 49 MB", true},
+        {"7.13.0", "Neu: ", "Middle line.\nSize: 48 MB", false},
+        {"7.12.0", "Neu: ", "Older line.\nSize: 47 MB", false},
+    };
+    const NotificationWords words{
+        .summary = "Neu: %1", .criticalSummary = "Wichtig: %1", .downloadSizeLabel = "Size: "};
+    const Catalog catalog =
+        catalogOf(buildEntry("7.13.0", stringValue("changelog", "Middle line.") +
+                                           stringValue("downloadSize", "48 MB")));
+    for (const Build& build : builds) {
+        const DesktopNotification notification = buildNotification(catalog, build.key, words);
+        EXPECT_TRUE(notification.summary.starts_with(build.opening)) << notification.summary;
+        EXPECT_TRUE(notification.summary.ends_with(" " + build.key)) << notification.summary;
+        EXPECT_EQ(notification.body, build.body) << build.key;
+        EXPECT_EQ(notification.critical, build.critical) << build.key;
+    }
 }
 
 TEST(BuildNotificationTexts, AnExpiredCatalogSaysSinceWhen) {
@@ -80,9 +134,10 @@
     EXPECT_EQ(notification.openLabel, "Öffnen");
 }
 
-// The entry has no downloadSize, so the expected body is only the changelog's first line.
+// The entry has no downloadSize, so the expected body is only the changelog's first line, although
+// both other builds give a size.
 std::string changelogEntry(const std::string& changelog) {
-    return "<key>7.13.0</key><dict><key>changelog</key><string>" + changelog + "</string></dict>";
+    return buildEntry("7.13.0", stringValue("changelog", changelog));
 }
 
 // The body is the first non-blank changelog line, stripped of whitespace and a leading "-", "*" or
@@ -99,6 +154,11 @@
                          "<key>changelog</key><string>Faster.\nMore.</string></dict>",
                          "Faster.\nSize: 48 MB"},
         NotificationCase{"NoEntry", "", ""},
+        // Only a dictionary is an entry, and texts outside of one belong to no build.
+        NotificationCase{"EntryNotADictionary", stringValue("7.13.0", "48 MB"), ""},
+        NotificationCase{"TextsOutsideAnEntry",
+                         stringValue("changelog", "Stray.") + stringValue("downloadSize", "1 GB"),
+                         ""},
         NotificationCase{"SizeNotAString",
                          "<key>7.13.0</key><dict><key>downloadSize</key><integer>48</integer>"
                          "<key>changelog</key><string>\n \nFirst.</string></dict>",
@@ -107,6 +167,9 @@
                          "<key>7.13.0</key><dict><key>downloadSize</key><string> 1 GB </string>"
                          "<key>changelog</key><string>  \n\t\n</string></dict>",
                          "Size: 1 GB"},
+        // The other builds' changelogs do not stand in for a missing one.
+        NotificationCase{"NoChangelog", buildEntry("7.13.0", stringValue("downloadSize", "48 MB")),
+                         "Size: 48 MB"},
         NotificationCase{"DashMarker", changelogEntry("\n  - Faster start\n- More"),
                          "Faster start"},
         NotificationCase{"StarMarker", changelogEntry("*\tFaster start"), "Faster start"},
